The tests of the device link often wait for a reader thread to start or end, and each of these waits checks the state once and then sleeps a full millisecond before it looks again. A reader that is ready a few microseconds after the first check still costs the test the whole millisecond, and this wait sits on the common path of the tests. Make these waits finish promptly once the reader has done its part, without weakening any check. Keep the existing time limit, and keep a wait working when the state changes without any notice.

The cost sits in the free function `WaitUntil`. It checks the condition, compares the time with a deadline `WaitLimitMs` away, sleeps for one millisecond and starts again. The first check nearly always comes too early, because `ReaderReading` is called right after a rescan, while the reader is still starting on its own thread. So the usual wait is one failed check, one full sleep and one successful check.

Take a reader that has both counters at 1 some 80 microseconds after the rescan returns. Under the present lines the check at time zero fails, the thread sleeps, and the second check comes at about 1000 microseconds or a little later, depending on the scheduler. More than 900 of those microseconds are spent waiting for something that has already happened. A test that waits for two readers one after the other may not pay twice, but a test that rescans or replugs pays again each time.

The comment above `WaitUntil` says that there is nothing to wait on for state that reader threads set. That is true of `ReaderBusy` and `ReaderRun`, which are plain atomics in the program's own header. It is not true of the test as a whole. A reader does its work through a handle that `TrackingBackend` wraps in `Tracked`, so the test already stands in the reader's path at two useful moments: when it calls `Read`, and when its handle is destroyed.

I therefore want `Tracked` to announce those two moments and the waiting test to sleep on a condition variable. The small class for this, `ActivitySignal`, keeps a counter, a mutex and a condition variable. `Signal` raises the counter and wakes the waiters, and `WaitUntil` becomes a member that takes the same kind of condition as before and returns the same kind of result.

The counter matters because the condition is evaluated outside the mutex. A signal may arrive after a failed check and before the test starts to wait, and a bare notification would then be lost. `WaitUntil` reads the counter before its first check and waits for it to differ from the value it has seen. If the signal slips in between, the predicate of `wait_for` is already true and the loop checks again without sleeping.

The signals do not line up exactly with the flags. For the start, the header says that `ReaderRun` is set by the reader once it reads, so the flag is probably set just before the first `Read`, but I do not want the tests to depend on that order. For the end, the unplug test expects no live handle as soon as the reader counts as not running, so the handle is closed first and the flag falls afterwards. The signal from the destructor then comes slightly too early.

To cover that gap, every wake makes up to 100 checks with a `yield` between them before the thread sleeps again. Suppose the handle closes 40 microseconds after the unplug and the flag falls at 45. If the test is asleep at that point, the signal wakes it, the first check may fail, and one of the following checks succeeds within a few microseconds. Without these repeated checks, it would go back to sleep for a millisecond, exactly as the present lines do.

I keep one millisecond as the longest sleep between rounds of checks. If a flag changes with no signal, or long after one, the wait notices it about as soon as it does today. The signal is only a way to wake earlier, so a wrong assumption about the reader's internal order can make a wait slower but cannot make it fail or hang.

The simplest alternative is to shorten the sleep, say to 50 microseconds. That helps the ordinary case, but it leaves an arbitrary interval on every wait and wakes the thread far more often when a reader is slow on a loaded machine. Spinning without any sleep would compete with the very thread the test is waiting for. Adding a condition variable to `LinkRecord` would give exact notice, but it would change the program for the convenience of its tests.

The deadline stays at `WaitLimitMs`, 5000 milliseconds, and a stuck reader still makes the wait return false. The time is compared after a round of failed checks, as it now is after a single failed check, so the overrun stays at about one interval plus that round. A wait that is going to fail uses somewhat more processor time than before, up to 100 cheap checks per interval, which I accept for a failing case.

Locking needs some care. The destructor of `Tracked` holds the backend's mutex while it lowers the count of live handles, so I close that scope before signalling; the two mutexes are never held together there. The count is thus already lower when the test wakes. `Read` signals before it forwards the call, because the inner `Read` can block for as long as no report comes, and a signal after it would be useless for noticing that the reader has started.

Lifetime is not a new concern. The signal object is a member of `TrackingBackend`, and `Tracked` already uses its owner's mutex and map in its destructor, so the backend has to outlive every handle anyway. In `ReaderReading` and in the unplug test only the call changes; the conditions themselves stay word for word, so what these tests require of the link is the same.

The new wait deserves checks of its own, since the other tests would pass with a broken signal and only get slower. One test lets a worker thread set the state before the signal, after it, or without any signal, and expects the wait to succeed in all three cases. A second test opens the cable's notification interface directly, with no rescan and so no reader, and expects exactly one more signal after a read and one more after the handle is closed. The report is queued beforehand by a button press, so that the read cannot block.

I leave out any assertion about elapsed time. A limit such as half a millisecond would depend on the machine and its load, and a test that fails now and then costs more than the time this saves. Counting the signals pins down what makes the waits quick, and it does so deterministically. The introductory comment also says that the tests poll until the readers are up, so I change that wording to say that they wait.

@@ -27,7 +27,7 @@
 // with a pause. Each test builds a Rig: a simulated mouse behind a simulated HID backend, wrapped
 // in TrackingBackend, which counts open handles, logs open attempts, fails GetFeature on demand
 // and can reorder the listing. A RecordingClock makes every sleep instant, and a UiQueue holds
-// posted work until the test runs it on its own thread. Most tests rescan first, poll until the
+// posted work until the test runs it on its own thread. Most tests rescan first, wait until the
 // readers are up, drive the mouse, then drain the UI queue. WaitLimitMs caps every wait that uses
 // real time, so a stuck reader fails the test instead of hanging it.
 constexpr int WaitLimitMs = 5000;
@@ -113,18 +113,54 @@
     std::deque<std::function<void()>> work_;
 };
 
-// Polls every millisecond until the condition holds, and returns false once the deadline has
-// passed. It is used for state that reader threads set, where there is nothing to wait on.
-template <class Condition> bool WaitUntil(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+// Lets a test wait for state that reader threads set. What the readers do at their handles is
+// signalled, and a signal wakes the waiting test at once.
+class ActivitySignal {
+public:
+    void Signal()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++signals_;
+        }
+        changed_.notify_all();
+    }
+    uint64_t Signals()
+    {
+        std::lock_guard lock(mutex_);
+        return signals_;
+    }
+    // Returns true once the condition holds and false once the deadline has passed. A signal only
+    // shortens the wait: without one the condition is still checked about every millisecond.
+    template <class Condition> bool WaitUntil(Condition condition)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        // Read before the first check, so a signal between a check and the wait is not missed.
+        uint64_t seen = Signals();
+        for (;;) {
+            // A reader may set its flag just after the signal, so one check is not enough.
+            for (int check = 0; check < ChecksPerWake; ++check) {
+                if (condition())
+                    return true;
+                std::this_thread::yield();
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(1),
+                              [&] { return signals_ != seen; });
+            seen = signals_;
+        }
+    }
+
+private:
+    static constexpr int ChecksPerWake = 100;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t signals_ = 0;
+};
 
 // Wraps the simulated backend to count the handles open on each path (probes that leak, or a
 // second reader, show up here), to note every path an open was tried on, to make GetFeature
@@ -203,6 +239,8 @@
     // -1: never.
     int newcomerAfter = -1;
     static constexpr const char* Newcomer = "test:newcomer";
+    // Signalled when a read begins on a handle and when a handle is closed.
+    ActivitySignal Activity;
 
 private:
     // Counts itself live from construction to destruction, so live_ always equals the handles the
@@ -218,8 +256,11 @@
         }
         ~Tracked() override
         {
-            std::lock_guard lock(owner_.mutex_);
-            --owner_.live_[path_];
+            {
+                std::lock_guard lock(owner_.mutex_);
+                --owner_.live_[path_];
+            }
+            owner_.Activity.Signal();
         }
         bool GetAttributes(HidAttributes& out) override { return inner_->GetAttributes(out); }
         bool GetCaps(HidCaps& out) override { return inner_->GetCaps(out); }
@@ -233,7 +274,12 @@
         {
             return !owner_.FailGetFeature && inner_->GetFeature(data, len);
         }
-        bool Read(uint8_t* data, size_t len) override { return inner_->Read(data, len); }
+        // Signals before the inner read, which may block until the mouse sends something.
+        bool Read(uint8_t* data, size_t len) override
+        {
+            owner_.Activity.Signal();
+            return inner_->Read(data, len);
+        }
         void CancelRead() override { inner_->CancelRead(); }
 
     private:
@@ -273,11 +319,12 @@
         options.clock = &clock;
         return options;
     }
-    // Polls until both counters read exactly 1, since a reader starts on its own thread after the
-    // rescan returns.
+    // Waits until both counters read exactly 1, since a reader starts on its own thread after the
+    // rescan returns. Its first read signals the wait.
     bool ReaderReading(const LinkRecord& l)
     {
-        return WaitUntil([&] { return l.ReaderBusy.load() == 1 && l.ReaderRun.load() == 1; });
+        return backend.Activity.WaitUntil(
+            [&] { return l.ReaderBusy.load() == 1 && l.ReaderRun.load() == 1; });
     }
     // Gives the position in a fresh listing, or the list's size when the path is absent. It takes
     // a listing of its own, which advances the newcomer count.
@@ -319,6 +366,50 @@
     options.cable = cable;
     options.receiver = receiver;
     return options;
+}
+
+TEST(ActivitySignalWait, SeesTheStateWhicheverSideOfTheSignalItIsSet)
+{
+    enum class Order { StateFirst, SignalFirst, NoSignal };
+    struct Case {
+        const char* name;
+        Order order;
+    } cases[] = {
+        {"state, then signal", Order::StateFirst},
+        {"signal, then state", Order::SignalFirst},
+        {"state without a signal", Order::NoSignal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivitySignal activity;
+        std::atomic<bool> state{false};
+        std::thread worker([&] {
+            if (c.order == Order::SignalFirst)
+                activity.Signal();
+            state = true;
+            if (c.order == Order::StateFirst)
+                activity.Signal();
+        });
+        const bool seen = activity.WaitUntil([&] { return state.load(); });
+        worker.join();
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(ActivitySignalWait, ReadsAndClosedHandlesAreSignalled)
+{
+    // Without a rescan no reader runs, so every signal comes from this thread.
+    Rig rig(Plugged(true, false));
+    std::unique_ptr<HidDevice> device = rig.backend.Open("sim:cable/input");
+    ASSERT_NE(device, nullptr);
+    // The report is queued first, so the read does not block.
+    ASSERT_TRUE(rig.mouse.PressDpiButton(1, 8));
+    const uint64_t before = rig.backend.Activity.Signals();
+    SimReport report{};
+    EXPECT_TRUE(device->Read(report.data(), report.size()));
+    EXPECT_EQ(rig.backend.Activity.Signals(), before + 1);
+    device.reset();
+    EXPECT_EQ(rig.backend.Activity.Signals(), before + 2);
 }
 
 TEST(DeviceLinkRescan, OpensPresentLinksAndRoutesCommandsToThePreferredHandle)
@@ -446,9 +537,10 @@
     ASSERT_TRUE(rig.ReaderReading(link.ReceiverLink));
 
     rig.mouse.Unplug(SimLink::Cable);
-    // The reader ends on its own thread when the unplugged device fails its read, so the test
-    // polls.
-    ASSERT_TRUE(WaitUntil([&] { return !link.ReaderRunning(link.CableLink); }));
+    // The reader ends on its own thread when the unplugged device fails its read. Closing its
+    // handle signals the wait.
+    ASSERT_TRUE(
+        rig.backend.Activity.WaitUntil([&] { return !link.ReaderRunning(link.CableLink); }));
     EXPECT_EQ(link.CableLink.InputPath(), "");
     EXPECT_EQ(rig.backend.LiveHandles("sim:cable/input"), 0);
     // The command handle waits for the rescan that no longer sees the cable.
